What we know about a registered parameter is spread over three places: its number, its name in a list that must follow the same order, and the unit of its value in separate branching code. A name in the wrong position still compiles and mislabels a parameter, and a named parameter whose unit is forgotten silently shows a plain number. Parameters whose numbers do not follow on from the current six cannot be named at all without filler entries. Please bring number, name and value text together for each named parameter. The meaning texts must stay exactly as they are today.

The knowledge about one registered parameter currently sits in three pieces. The `Rpn` enum gives the number, `rpnNames` gives the name, and a switch in `parameterValue` gives the unit. Nothing in the language ties these together. The link between the first two is a comment saying that the names follow the enum's order, and the link to the third is that somebody remembers to add a case.

Two mistakes are easy to make with this. If two entries of `rpnNames` are swapped, the file compiles, and Fine Tuning values appear under the name Coarse Tuning. If a seventh enumerator and name are added without a case, the switch reaches `default: break`, and the parameter has a name but shows a plain value ending in "(7-bit)" or "(14-bit)". Neither mistake produces an error.

There is also a structural limit. `parameterMeaning` decides whether a number is named by testing `reading.number < rpnNames.size()`, then uses the number as an index. That works only while the named numbers are exactly 0 to 5 without a gap. A parameter number is MSB * 128 + LSB, so anything with a nonzero MSB starts at 128. Naming one such parameter would require more than a hundred empty entries, and the bounds test would then treat those fillers as named.

I want one row per parameter that holds the number, the name and a way to write the value. A small struct, `RegisteredParameter`, does this with a plain function pointer as its third member. The rows form a constexpr array, `registeredParameters`, and the number in each row is compared with the reading's number, so the order of the rows carries no meaning and gaps between numbers cost nothing.

The smaller alternative is to keep the enum and turn the name array into a second switch. That removes the dependence on order, but a name and its unit would still live in two switches, and forgetting one of them would still go unnoticed. Another option is a unit enum in each row with a switch over the units. The six parameters have five different value forms between them, so that would merely move the branching. With a function in the row, someone who adds a parameter meets the question of its value text in the same line.

I build the array with `std::to_array`, so its length follows from the rows. With a written length of six, deleting a row would leave a value-initialised one at the end, with number 0 and a null function pointer. The file already includes `<array>`, and it uses `std::span`, so C++20 is available and no new include is needed.

The value functions take the MSB, the LSB and whether the entry is fine. `parameterValue` already splits the reading into exactly those three, so the split stays there and is done once. Pitch bend sensitivity and modulation depth share the "st" and "ct" layout and differ only in how the LSB becomes cents, so both call `semitoneRange` with their own cents figure. The two tuning selections show only the MSB, as they do now, and share one function.

Fine tuning needs some care. At present it uses `reading.value` when the entry is fine and `msb * 128` when it is coarse. The new function has no access to the reading, but it can compute `msb * 128 + lsb` in both cases. For a fine entry that rebuilds the value that was split, and for a coarse entry the LSB is 0, so the result is the same scaled MSB. A coarse 96 gives 12288, which is 4096 steps above the centre, and reads "+50.0 ct" before and after.

The lookup belongs in `parameterMeaning`, because both the name and the value depend on it. `namedParameter` returns a pointer to the row, or nullptr when the reading is an NRPN or the number has no row. I pass that pointer on to `parameterValue`, so name and unit always come from the same row. The check on `reading.registered` has to come first: NRPN number 0 must not be taken for Pitch Bend Sensitivity.

Take registered number 0 with a fine value of 306. The present code indexes `rpnNames` at 0, splits 306 into MSB 2 and LSB 50, and gives "2 st 50 ct" after the name. The new code finds the row with number 0, makes the same split, and `pitchBendValue` passes 50 as the cents, so the text is again "2 st 50 ct". For number 5 with a fine value of 320, the LSB is 64, and (6400 + 64) / 128 gives 50 in integer arithmetic, so that also reads "2 st 50 ct".

Registered number 6 with a coarse value of 5 is the case just past the current names. Today 6 is not below the array size, so the number is shown in hex and as MSB:LSB, and the value reaches the default case and reads "5 (7-bit)". With the table, no row has number 6, the pointer is null, and the same two fallbacks apply. I do not want to name further parameters now, since that would change visible text and deserves its own decision.

Keeping the texts identical matters because they leave the program. The CSV log and the dump command both write `messageMeaning` with the fixed English words, and scripts may well compare those strings. So the spacing, the signs, the single decimal of the cents and the width suffix all have to survive the move. I therefore carry the formatting expressions over as they are and only change where their inputs come from.

On cost, a direct index becomes a comparison against at most six numbers, which does not matter beside the string building that follows. The table is constexpr, so there is no start-up work. An increment or decrement without a known value has width `none`; it still gets its name from the row, and because `parameterMeaning` tests the width first, the value function is not called.

Tests should pin all six names with a coarse and a fine value each, since a row that pairs a name with the wrong function is the one mistake still possible. Coarse tuning is worth checking on both sides of MSB 64, with 66 giving "+2 st" and 60 giving "-4 st", and fine tuning at its centre, where 8192 gives "0.0 ct" without a sign. Beyond those, I would check registered number 6 and NRPN numbers 0 to 5, which must keep the numeric form and the plain value. The existing decoder tests compare whole meaning strings, so they probably cover part of this already.

@@ -2,8 +2,9 @@
  * Builds the meaning text shown beside a message's description. messageMeaning first follows the
  * stream decoder's reading, which may be an RPN/NRPN data entry, a 14-bit controller pair or a
  * full timecode. Only when the reading's kind is none does it look at the bytes, for Song Position
- * and System Exclusive. Registered parameters show their own unit where they have one, and other
- * values are grouped with the caller's thousands separator.
+ * and System Exclusive. Each named registered parameter is one row of a table that holds its
+ * number, its name and the text of its value. Other parameter and controller values are grouped
+ * with the caller's thousands separator.
  */
 #include "core/midi/message_meaning.h"
 
@@ -17,21 +18,12 @@
 
 constexpr int rpnNull = 0x3FFF;
 
-// The registered parameters a user meets; numbers as MSB * 128 + LSB.
-enum Rpn : int {
-    pitchBendSensitivity = 0,
-    fineTuning = 1,
-    coarseTuning = 2,
-    tuningProgramSelect = 3,
-    tuningBankSelect = 4,
-    modulationDepthRange = 5,
-};
-
-// Indexed by the Rpn number, so the names follow the enum's order. parameterMeaning checks that
-// the number is below the array size before indexing.
-constexpr std::array<QStringView, 6> rpnNames{
-    u"Pitch Bend Sensitivity", u"Fine Tuning",        u"Coarse Tuning",
-    u"Tuning Program Select",  u"Tuning Bank Select", u"Modulation Depth Range",
+// What is known of one registered parameter. The number is MSB * 128 + LSB; valueText writes a
+// data entry in the parameter's own unit and gets an LSB of 0 when the entry is not fine.
+struct RegisteredParameter {
+    int number;
+    QStringView name;
+    QString (*valueText)(int msb, int lsb, bool fine);
 };
 
 // Pads to two digits, so 4 gives "04". Values of 100 or more keep all their digits.
@@ -46,43 +38,81 @@
     return value > 0 ? QStringLiteral("+") + QString::number(value) : QString::number(value);
 }
 
-// The parameter's own unit where it has one, else the plain value and its width.
-QString parameterValue(const StreamReading &reading, QChar separator)
+// A range in semitones; the cents are shown only for a fine entry.
+QString semitoneRange(int semitones, int cents, bool fine)
+{
+    QString text = QString::number(semitones) + QStringLiteral(" st");
+    if (fine)
+        text += u' ' + QString::number(cents) + QStringLiteral(" ct");
+    return text;
+}
+
+// The LSB counts cents, so 2/50 reads "2 st 50 ct".
+QString pitchBendValue(int msb, int lsb, bool fine)
+{
+    return semitoneRange(msb, lsb, fine);
+}
+
+// The LSB counts 128ths of a semitone and is rounded to the nearest cent: 64 gives
+// (6400 + 64) / 128 = 50 ct.
+QString modulationDepthValue(int msb, int lsb, bool fine)
+{
+    return semitoneRange(msb, (lsb * 100 + 64) / 128, fine);
+}
+
+// 8192 is 0 cents, and 8192 steps make 100 cents. A coarse MSB 64 gives "0.0 ct", and a coarse
+// MSB 96 is 4096 steps above the centre, which reads "+50.0 ct".
+QString fineTuningValue(int msb, int lsb, bool)
+{
+    const double cents = (msb * 128 + lsb - 8192) * 100.0 / 8192.0;
+    return (cents > 0 ? QStringLiteral("+") : QString()) + QString::number(cents, 'f', 1) + QStringLiteral(" ct");
+}
+
+// Centres on MSB 64, so 66 reads "+2 st" and 60 reads "-4 st".
+QString coarseTuningValue(int msb, int, bool)
+{
+    return signedNumber(msb - 64) + QStringLiteral(" st");
+}
+
+// The number of a tuning program or bank is the MSB alone.
+QString tuningSelectValue(int msb, int, bool)
+{
+    return QString::number(msb);
+}
+
+// The registered parameters a user meets. Rows are found by their number, so their order is free
+// and the numbers may have gaps.
+constexpr auto registeredParameters = std::to_array<RegisteredParameter>({
+    {0, u"Pitch Bend Sensitivity", pitchBendValue},
+    {1, u"Fine Tuning", fineTuningValue},
+    {2, u"Coarse Tuning", coarseTuningValue},
+    {3, u"Tuning Program Select", tuningSelectValue},
+    {4, u"Tuning Bank Select", tuningSelectValue},
+    {5, u"Modulation Depth Range", modulationDepthValue},
+});
+
+// The row of the reading's parameter; nullptr for an unnamed registered number and every NRPN.
+const RegisteredParameter *namedParameter(const StreamReading &reading)
+{
+    if (!reading.registered)
+        return nullptr;
+    for (const RegisteredParameter &parameter : registeredParameters) {
+        if (parameter.number == reading.number)
+            return &parameter;
+    }
+    return nullptr;
+}
+
+// The named parameter's own value text, else the plain value and its width.
+QString parameterValue(const StreamReading &reading, const RegisteredParameter *named, QChar separator)
 {
     // A fine reading holds MSB * 128 + LSB and is split here; a coarse reading is the MSB alone.
     // For example, a fine 306 gives MSB 2 and LSB 50.
     const bool fine = reading.width == StreamReading::Width::fine;
     const int msb = fine ? reading.value / 128 : reading.value;
     const int lsb = fine ? reading.value % 128 : 0;
-    if (reading.registered) {
-        switch (reading.number) {
-        case pitchBendSensitivity:
-        case modulationDepthRange: {
-            // Pitch-bend range counts its LSB in cents; modulation depth in 128ths of a semitone.
-            QString text = QString::number(msb) + QStringLiteral(" st");
-            if (fine) {
-                // Pitch-bend 2/50 reads "2 st 50 ct". A modulation-depth LSB of 64 gives (6400 +
-                // 64) / 128 = 50 ct, rounded to the nearest cent.
-                const int cents = reading.number == pitchBendSensitivity ? lsb : (lsb * 100 + 64) / 128;
-                text += u' ' + QString::number(cents) + QStringLiteral(" ct");
-            }
-            return text;
-        }
-        case fineTuning: {
-            // 8192 is 0 cents, and 8192 steps make 100 cents. A coarse reading scales its MSB up,
-            // so MSB 64 gives "0.0 ct" and MSB 96 gives 4096 steps, which reads "+50.0 ct".
-            const int value = fine ? reading.value : msb * 128;
-            const double cents = (value - 8192) * 100.0 / 8192.0;
-            return (cents > 0 ? QStringLiteral("+") : QString()) + QString::number(cents, 'f', 1) +
-                   QStringLiteral(" ct");
-        }
-        // Coarse tuning centres on MSB 64, so 66 reads "+2 st" and 60 reads "-4 st".
-        case coarseTuning: return signedNumber(msb - 64) + QStringLiteral(" st");
-        case tuningProgramSelect:
-        case tuningBankSelect: return QString::number(msb);
-        default: break;
-        }
-    }
+    if (named)
+        return named->valueText(msb, lsb, fine);
     // Unnamed registered numbers and every NRPN fall through to the plain value; for example, a
     // fine 8192 reads "8,192 (14-bit)".
     return groupedNumber(reading.value, separator) + (fine ? QStringLiteral(" (14-bit)") : QStringLiteral(" (7-bit)"));
@@ -90,11 +120,12 @@
 
 QString parameterMeaning(const StreamReading &reading, const MeaningWords &words)
 {
+    const RegisteredParameter *named = namedParameter(reading);
     QString text = reading.registered ? QStringLiteral("RPN") : QStringLiteral("NRPN");
-    // Numbers 0–5 are named. Every other RPN and every NRPN shows its number as two hex bytes and
-    // as MSB:LSB, so 130 gives "0x0102 (1:2)".
-    if (reading.registered && reading.number < rpnNames.size()) {
-        text += u' ' + rpnNames[reading.number].toString();
+    // An RPN with a row in registeredParameters is named. Every other RPN and every NRPN shows its
+    // number as two hex bytes and as MSB:LSB, so 130 gives "0x0102 (1:2)".
+    if (named) {
+        text += u' ' + named->name.toString();
     } else {
         const int msb = reading.number / 128;
         const int lsb = reading.number % 128;
@@ -107,7 +138,7 @@
         text += reading.step > 0 ? QStringLiteral(" +1") : QStringLiteral(" -1");
     // An increment or decrement with no value attached shows only its direction.
     if (reading.width != StreamReading::Width::none)
-        text += QStringLiteral(" = ") + parameterValue(reading, words.groupSeparator);
+        text += QStringLiteral(" = ") + parameterValue(reading, named, words.groupSeparator);
     return text;
 }
 
